Data source files carry a version number on their root element, and we write it as 1, but reading takes no notice of it. A file marked with a later version is read as if it were version 1: elements that we do not know are skipped silently, and saving the content again stores the file as version 1 without them.

Reading should refuse a file whose version is later than the one we write, or whose version is not a valid positive number, with an error that gives the version. Files with version 1, or with a missing or blank version, must read as before, and written files must not change.

WriteText puts a `version` attribute with the value "1" on the root element, but ReadText never looks at it. When the first start tag arrives, ReadText compares its name with `kRootElement`, sets `rootSeen` and moves on. The version is therefore a promise that only the writing side keeps. A file that declares version 2 is treated exactly like one that declares version 1.

This matters because the reader is lenient about content. The comment at the top of the file says that unknown elements are skipped, which is reasonable within one format but wrong for a later one, where an unknown element may carry something important. CDataSource.cpp calls both `ReadFile` and `WriteFile` with `customPath`, so content that has been read probably goes back to the same file. In that case the skipped parts are lost for good, and the new file claims to be version 1.

Take a file named custom.xml whose root tag, on line 2, is `<KozavirDataSource version="2">`, with an `<Ellipsoid/>` child that this reader does not know. Today the root is accepted, the child is skipped and the caller gets the remaining entries with no hint that anything is missing. With the check, the read throws a `CKozavirError` with the text "custom.xml, line 2: format version 2 is newer than version 1, the latest this program reads". With `version="1"` the same file still reads as it does now, because skipping unknown elements stays the rule within the known format.

The right moment for the check is directly after the root name has been accepted. The attributes belong to the current start tag, so they have to be read before the loop calls `readNext` again. It is also early enough that no entry has been read yet. A file with a different root still fails first with "not a data source file", which is the more useful message for it, since a version on a foreign root element means nothing here.

I considered two other ways. One is to keep reading a later version and refuse only when it is written back, but `Content` holds just the systems and the datums, so the version would have to travel in a new member that other files would see. The other is to make unknown elements an error, but that would reject version 1 files that read fine today. Refusing by version touches neither the interface nor the leniency.

A missing version has to stay acceptable. The header documents the attribute, but the reader has never asked for it, so hand-written files may well lack it, and I read those as the first format. `Attribute` returns an empty string for both an absent and a blank value, so `version=""` falls into the same case. A value such as "two", "1.0" or "0" is different: somebody stated a version and it cannot be understood, so guessing 1 would bring the silent misreading back. `toUInt` reports failure for the first two, and zero needs its own comparison. A number too large for an unsigned int also makes `toUInt` fail, so the message for this group says only that the version is not valid, which is true of all of these values.

The number itself should exist once. I put it in a constant that both the check and WriteText use, so that whoever raises the written version also raises the version that is accepted. `QString::number` turns the value 1 into "1", so the root element comes out as it does now. The comment at the top lists what aborts a read, so it has to mention the version too.

Tests should pin down that version 2, "two" and "0" each throw `CKozavirError`, and that version 1, a blank version and no version at all return the same entries. Passing the result of WriteText to ReadText should also succeed, which guards the shared constant. It still has to be checked that the base data source delivered with the program declares version 1 or none, because it is read through the same function.

@@ -4,7 +4,9 @@
  * element to its own reader; WriteFile saves what WriteText produces. Both element readers must
  * stop on the end tag of their element, because the ReadText loop relies on that position. Unknown
  * elements are skipped, while a missing code or definition aborts the whole read with an
- * exception.
+ * exception. So does a root element whose version is invalid or later than kFormatVersion,
+ * because skipping the unknown parts of a later format would lose them when the content is
+ * written back.
  */
 #include "Platform/Kozavir/CDataSourceReader.h"
 
@@ -25,6 +27,10 @@
 constexpr char kSystemElement[] = "CoordinateSystem";
 constexpr char kDatumElement[] = "Datum";
 constexpr char kWKTElement[] = "WKT";
+constexpr char kVersionAttribute[] = "version";
+// The format that WriteText produces, and the latest one that ReadText accepts. Raise it only
+// together with the element readers, once they understand the new format.
+constexpr unsigned int kFormatVersion = 1;
 // 64 MiB, that is 67,108,864 bytes; ReadFile passes it on as the size limit.
 constexpr std::size_t kMaxFileSize = 64 * 1024 * 1024;
 
@@ -38,6 +44,24 @@
 [[noreturn]] void Fail(QXmlStreamReader const& reader, std::string const& sourceName, std::string const& reason)
 {
     throw CKozavirError(sourceName + ", line " + std::to_string(reader.lineNumber()) + ": " + reason);
+}
+
+// Expects the reader on the root's start tag, and refuses a file of a format that this reader does
+// not know.
+void CheckVersion(QXmlStreamReader const& reader, std::string const& sourceName)
+{
+    std::wstring const text = Attribute(reader, kVersionAttribute);
+    // A file that states no version is read as the first format.
+    if (text.empty())
+        return;
+    bool isNumber = false;
+    unsigned int const version = QString::fromStdWString(text).toUInt(&isNumber);
+    if (!isNumber || version == 0)
+        Fail(reader, sourceName, "the format version \"" + CText::ToUtf8(text) + "\" is not valid");
+    if (version > kFormatVersion)
+        Fail(reader, sourceName,
+             "format version " + std::to_string(version) + " is newer than version " +
+                 std::to_string(kFormatVersion) + ", the latest this program reads");
 }
 
 CSystemEntry ReadSystem(QXmlStreamReader& reader, std::string const& sourceName)
@@ -113,6 +137,9 @@
         {
             if (reader.name() != QLatin1String(kRootElement))
                 Fail(reader, sourceName, "not a data source file");
+            // The version is an attribute of the root's start tag, so it is checked before the
+            // loop moves the reader on to the entries.
+            CheckVersion(reader, sourceName);
             rootSeen = true;
             continue;
         }
@@ -141,7 +168,7 @@
     writer.setAutoFormatting(true);
     writer.writeStartDocument();
     writer.writeStartElement(QLatin1String(kRootElement));
-    writer.writeAttribute(QStringLiteral("version"), QStringLiteral("1"));
+    writer.writeAttribute(QString::fromLatin1(kVersionAttribute), QString::number(kFormatVersion));
     auto attribute = [&writer](char const* name, std::wstring const& value) {
         // Empty values are left out; Attribute reads a missing one back as empty, so the entry
         // comes out the same.
